The main window layout tests follow the user's choices within one running session, and for the window's place they read back the stored numbers. None of them starts the program a second time, so a choice that is written on closing but not picked up again would go unnoticed. Please cover what a user finds at the next start after closing the window: the chip and its pane data, the hardware family with its port, the port chosen in the port bar, the window's size and position, and the language in both directions. The existing checks must stay as they are.

MainFrameLayout is at present only another name for MainFrameFixture, so these tests have start() and nothing for a second start. Each place I want to extend ends while its first session still exists. The family test ends on the check marks after the switch, the port test on the refilled port list, and the language test on the English texts of the window that has been open all along.

The window-place test comes closest to the question. It ends by reading Position/W, Position/H, Position/X and Position/Y and expecting 900, 500, 70 and 60. That proves the writing half. If the next start ignored those four values, or applied them in the wrong order, the test would still pass, because no second window ever opens on them.

The need follows from how the program is meant to work. The engine restores the stored family, driver, port, module and chip at start, and its close sequence writes all settings. What the user notices is the two together: close the window, start again, and find the same state. I want the tests to state that sequence directly and not leave it to be inferred from two halves.

The step is the same in every case, so it belongs in one place. I turn MainFrameLayout into a small class derived from MainFrameFixture and give it restart(). This closes the window, expects the engine to be closed, destroys the session and calls start() again. Every existing TEST_F keeps its name and its access to the protected members of the fixture. Putting restart() into MainFrameFixture itself would also work, but only the tests here need it so far.

restart() closes the window explicitly and does not rely on session.reset() alone. The session's destructor closes the engine when the window has not done so, which means a window whose close no longer ran the close sequence could be covered up. The ASSERT_TRUE on engine().closed() excludes that before the session goes. The window-place test has already closed its frame by the time it needs a second start, so restart() skips the close when the engine is closed already.

Nothing taken from the old window may be used after restart(), since the session owns the frame and its widgets. In the port test, the ports pointer belongs to the first window, so I look the combo box up again under its object name and assert that it exists. The other checks go through frame(), engine(), pane() and action(), which ask the current session each time.

The chip test gives a simple example. After Key_Down the address pane reads 00000010, and today the test stops there. With the second start, paneChip must read W27E257 again, with size: 32Kx8 and Vcc:5.0. The address pane must be back at 00000000, because the caret is where the user happened to be and not a setting. Checking both shows that the chip comes back from the store and that the panes belong to a new window.

For the family, the first session ends on Holtan with its command checked and Tessaro's unchecked. After the second start I expect familyIndex() to be kHoltan, the title to be HOLTAN [SIM] - Untitled.bin, and the same two check marks. I then switch to Tessaro and expect Tessaro 0.39b [SIM] - Untitled.bin. That second step matters because each family has a section of its own, and closing on Holtan must not disturb the port kept for Tessaro.

In the port test the combo box shows SIM before the restart. Afterwards I check the stored port of the Tessaro section, the new combo box, the engine's portName() and the title, so a failure tells whether the writing or the reading went wrong. I leave out a check that no missing-port warning appears. Status messages arrive from their own thread, so an immediate look could pass too early, and waiting for a message that should not come would cost the full timeout of statusShows().

For the place, the second window must have size 900 by 500 and position 70, 60. These are the numbers the test has just read from the store, so the new checks tie the stored values to the window that opens from them. The width and height are different numbers, as are the two coordinates, so a swapped pair would show.

Language gets a test of its own, because the present one is about retranslating an open window in place. The new test chooses Russian, restarts and expects &Файл on the menu bar, Чтение as the text of kRead and its Russian status tip, with Russian checked, English unchecked and the engine's setting on Russian. Then it chooses English, restarts once more and expects &File and Read. The return trip is worth its cost: English is probably also the default, but here a stored Russian has to be replaced, and a translator left over from the earlier session would show up.

All of this expects only what the program already promises, so nothing outside the tests has to change, and the existing checks keep their values and order. The cost is a few more session starts in the run. The point I would still confirm is the 900-pixel width on a small virtual screen. The settings are documented to move a window only when its centre is off the screen, and the centre here is at 520, 310, so the place should come back unchanged.

@@ -40,7 +40,22 @@
     return menu->actions().at(index)->menu();
 }
 
-using MainFrameLayout = MainFrameFixture;
+class MainFrameLayout : public MainFrameFixture {
+protected:
+    // Ends the program as the user does, by closing the window, and starts it again on the settings
+    // the first run left. Pointers into the old window are dangling afterwards.
+    void restart() {
+        // A test may have closed the window itself to look at the stored values.
+        if (!engine().closed()) {
+            frame().close();
+        }
+        // The window's own close must have run the close sequence; the session's destructor would
+        // make up for it and hide the fault.
+        ASSERT_TRUE(engine().closed());
+        session.reset();
+        start();
+    }
+};
 
 // Each layout test stores the simulator choice before start(), so the window opens on the Tessaro
 // family with a calypso chip, the state these expectations are written for. This test walks the
@@ -189,6 +204,13 @@
     // One line down moves the caret sixteen bytes, from 0 to 0x10, shown as 00000010.
     QTest::keyClick(&mainEditor(), Qt::Key_Down);
     EXPECT_EQ(pane("paneAddress"), "00000010");
+
+    // The next start brings the chip back with its data; the caret begins at the first byte.
+    restart();
+    EXPECT_EQ(pane("paneChip"), "W27E257");
+    EXPECT_EQ(pane("paneSize"), "size: 32Kx8");
+    EXPECT_EQ(pane("paneVcc"), "Vcc:5.0");
+    EXPECT_EQ(pane("paneAddress"), "00000000");
 }
 
 TEST_F(MainFrameLayout, TitleNamesFamilyPortAndDocument) {
@@ -211,6 +233,18 @@
     // Switching family checks the new family's command and unchecks the other.
     EXPECT_TRUE(action(cmd::kFamilyHoltan)->isChecked());
     EXPECT_FALSE(action(cmd::kFamilyTessaro)->isChecked());
+
+    // The family chosen last, with its port, is the one the next start opens on.
+    restart();
+    EXPECT_EQ(engine().familyIndex(), kHoltan);
+    EXPECT_EQ(frame().windowTitle(), "HOLTAN [SIM] - Untitled.bin");
+    EXPECT_TRUE(action(cmd::kFamilyHoltan)->isChecked());
+    EXPECT_FALSE(action(cmd::kFamilyTessaro)->isChecked());
+
+    // Closing on Holtan left the port in Tessaro's own section alone.
+    frame().execute(cmd::kFamilyTessaro);
+    EXPECT_EQ(frame().windowTitle(), "Tessaro 0.39b [SIM] - Untitled.bin");
+    EXPECT_TRUE(action(cmd::kFamilyTessaro)->isChecked());
 }
 
 TEST_F(MainFrameLayout, PortBarListsTheFamilysPortsAndWarnsOfAMissingOne) {
@@ -245,6 +279,16 @@
     ports->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(ports->currentText(), "SIM");
     EXPECT_EQ(ports->count(), listed.size());
+
+    // The chosen port replaces the missing one in the settings, and the next start takes it.
+    restart();
+    EXPECT_EQ(stored(QStringLiteral("Hardware/tessaro/port")).toString(), "SIM");
+    // The first window's combo box is gone.
+    auto* portsAgain = frame().findChild<QComboBox*>(QStringLiteral("ports"));
+    ASSERT_NE(portsAgain, nullptr);
+    EXPECT_EQ(portsAgain->currentText(), "SIM");
+    EXPECT_EQ(engine().portName(), "SIM");
+    EXPECT_TRUE(frame().windowTitle().contains("[SIM]"));
 }
 
 TEST_F(MainFrameLayout, SecondEditorShowsOnlyWithSplitViewAndASecondArea) {
@@ -306,6 +350,11 @@
     EXPECT_EQ(stored(QStringLiteral("Position/H")).toInt(), 500);
     EXPECT_EQ(stored(QStringLiteral("Position/X")).toInt(), 70);
     EXPECT_EQ(stored(QStringLiteral("Position/Y")).toInt(), 60);
+
+    // The next window opens at that place.
+    restart();
+    EXPECT_EQ(frame().size(), QSize(900, 500));
+    EXPECT_EQ(frame().pos(), QPoint(70, 60));
 }
 
 TEST_F(MainFrameLayout, LanguageSwitchRetranslatesTheOpenWindowBothWays) {
@@ -336,5 +385,28 @@
     EXPECT_TRUE(action(cmd::kLanguageEnglish)->isChecked());
 }
 
+// Here the window is built in the stored language, not retranslated while open.
+TEST_F(MainFrameLayout, NextStartOpensInTheLanguageChosenLast) {
+    storeSimulatorChoice();
+    start();
+    frame().execute(cmd::kLanguageRussian);
+    QCoreApplication::processEvents();
+    restart();
+    EXPECT_EQ(engine().settings().settings().main.language, Language::Russian);
+    EXPECT_EQ(frame().menuBar()->actions().at(0)->text(), "&Файл");
+    EXPECT_EQ(action(cmd::kRead)->text(), "Чтение");
+    EXPECT_EQ(action(cmd::kRead)->statusTip(), "Прочитать микросхему в буфер");
+    EXPECT_TRUE(action(cmd::kLanguageRussian)->isChecked());
+    EXPECT_FALSE(action(cmd::kLanguageEnglish)->isChecked());
+
+    // And back: English replaces the stored Russian.
+    frame().execute(cmd::kLanguageEnglish);
+    QCoreApplication::processEvents();
+    restart();
+    EXPECT_EQ(engine().settings().settings().main.language, Language::English);
+    EXPECT_EQ(frame().menuBar()->actions().at(0)->text(), "&File");
+    EXPECT_EQ(action(cmd::kRead)->text(), "Read");
+}
+
 }  // namespace
 }  // namespace veldrix::test
